Anyone who wants to test something against pallix-sim has to start it in the background, wait for the ports line, point the program under test at the CA and the ports, and kill the simulator afterwards. Let the command line end with `-- COMMAND [ARG...]`. Once the simulator serves, it should run COMMAND with SSL_CERT_FILE, PALLIX_SIM_HTTPS_HOST, PALLIX_SIM_HTTP_HOST and PALLIX_SIM_METROVA_HOST set, pass SIGINT and SIGTERM on to it, stop when it ends and exit with its status (128+N if signal N killed it). Without a command, serving and stopping must stay as they are.

Today the simulator is a pure server. It prints the ports line, blocks in `ioc.run()`, and ends only when SIGINT or SIGTERM arrives, whose handler calls `ioc.stop()`. After the threads are joined, `main` returns 0. Everything around that is left to whoever started it: backgrounding the process, reading the ports line, building host names from it, exporting the CA path, and remembering to kill the simulator even when the test in between fails.

All the facts such a wrapper needs are already in `main` at one moment. The CA has been written to `opt.caOut`, the three host names have just been given to `setHosts`, and the ports are known. So the simulator is the best place to start the program under test. I take the usual convention of a bare `--` that ends the options, with everything after it forming the command.

The parser has to see `--` before it splits an argument at '=' and before it looks for a value. I compare the raw `args[i]` at the top of the loop, so an argument such as `--=x` is not mistaken for the separator. With `--scenario s.json --ca-out ca.pem -- ./agent --quiet`, the command becomes `./agent --quiet`, and that `--quiet` belongs to the agent, not to the simulator. Under the present lines the bare `--` is treated like any other option name and is probably refused as unknown further down. A `--` with nothing after it becomes a usage error, because silently serving forever would hide a mistake in a script. Leaving the loop with `break` rather than returning keeps whatever checks follow it in force.

To start the command I choose `posix_spawnp` over a hand-written fork and exec. It searches PATH, and it normally returns an exec failure as an error number, so a misspelled command gives a clear message through `fail` and exit status 1. With a plain fork I would need a pipe to carry that error back. A call to `std::system` is no alternative: it would block the main thread, put a shell between us and the command, and give me no process id to forward signals to.

The moment of the start matters. It comes after the ports file and the ports line, so that whoever reads standard output sees the ports line ahead of anything the command prints there. It also comes before the worker threads exist. That makes `setenv` safe, since nothing else can be reading the environment at that point, and it means no connection has been accepted yet whose socket the command could inherit. The command may connect before `run()` begins; the listeners are already open by then, so such a connection simply waits in the backlog.

The listening sockets are a different matter. They exist before the command starts and probably carry no close-on-exec flag, so the command and any daemon it leaves behind would inherit them and could keep the ports bound after the simulator has gone. I set FD_CLOEXEC on all three listeners right after they are opened. This is harmless when there is no command, so I do not make it conditional.

For the environment, the agent is known to take its trusted CA from SSL_CERT_FILE, so that name is settled. The path may be relative, as in `ca.pem`, and a command that changes directory would then look in the wrong place. I therefore export the absolute path, for example `/work/ca.pem` when the simulator runs in `/work`. The price is that SSL_CERT_FILE replaces any value the caller had, so the command may no longer trust public hosts; for a program that is meant to talk to the simulator this is what we want.

The three other variables hold the same `host:port` strings that `setHosts` receives. With the default address and an HTTPS port of 40123, PALLIX_SIM_HTTPS_HOST is `127.0.0.1:40123`. I keep those strings in one `sim::Hosts` value and use it for both purposes, so the names inside token answers and the names in the environment cannot drift apart. Exporting bare port numbers would make every script repeat the IPv6 bracket and wildcard rules that `main` has already applied.

Signals need more care than today's one-shot handler. With a command running, SIGINT or SIGTERM must not stop the simulator first, or the command would lose its server in the middle of its own shutdown and might outlive us. The signal is sent on to the command instead, and the simulator keeps serving until the command ends. A Ctrl-C in a terminal reaches both processes directly, so the command sees SIGINT twice. I accept that, because a SIGINT aimed only at the simulator would otherwise never reach the command.

The end of the command arrives as SIGCHLD. I add it to the same `signal_set` and keep exactly one wait outstanding, which the handler renews itself. That way the handler never runs on two I/O threads at once, and no signal can be sent to `pid_` after `waitpid` has released it, when the system might have given the number to another process. The set registers SIGCHLD before the command starts, so a command that ends at once, such as `true`, is still noticed: the signal stays queued until the wait is made.

A SIGCHLD does not always mean the command has ended, since a command that is merely suspended raises it too. So the handler asks `waitpid` with WNOHANG and goes on waiting if nothing was collected. Once the status is in, it is stored and the context is stopped. `main` reads it only after joining the threads, so no lock or atomic is needed.

The exit status follows the shell's convention. A command that exits with 3 makes the simulator exit with 3, where `main` now returns a fixed 0. A command killed by SIGKILL, signal 9, gives 137. The statuses 1 and 2 become ambiguous, because a command can return them as well; the message on standard error still separates our own failures, and inventing special codes would only trade one clash for another.

Without a command nothing should change in how the simulator serves and stops. The first SIGINT or SIGTERM still stops the context, SIGCHLD is not registered, the environment is left alone, and the stored status stays at its initial 0. Two comments need to follow the new behaviour. The one above `main` says that everything that can fail on bad input precedes the ports line, yet a command that cannot be started now fails after it. The one on the flush gains a second reason, the order of the output.

A test should run a command that prints its environment and check that the four variables agree with the ports line that comes before it. Further cases are a command that exits with 3, one that kills itself, one that does not exist (status 1), and a trailing `--` (status 2). Another should send SIGTERM to the simulator while the command traps it, and check that the command can still make a request before it ends. A last one should leave a background process behind and then bind the same port again.

@@ -1,8 +1,16 @@
 // pallix-sim: plays the Pallix platform for the agent on this machine. See README.md.
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -11,6 +19,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "scenario.h"
 #include "server.h"
 #include "sim.h"
@@ -21,7 +30,7 @@
 // The defaults named here repeat the initial values in Options, so a change to one needs the
 // other.
 constexpr const char* kUsage =
-    "usage: pallix-sim --scenario FILE --ca-out PATH [options]\n"
+    "usage: pallix-sim --scenario FILE --ca-out PATH [options] [-- COMMAND [ARG...]]\n"
     "  --scenario FILE    the platform to play (JSON; see README.md)\n"
     "  --ca-out PATH      where to write the CA certificate (PEM) that the agent must trust\n"
     "  --port N           HTTPS port (default 0: any free port)\n"
@@ -31,14 +40,19 @@
     "  --ports-out PATH   also write the ports line to this file\n"
     "  --threads N        I/O threads (default 4)\n"
     "  --quiet            no log line per request\n"
+    "  -- COMMAND ...     run COMMAND once it serves, stop when COMMAND ends\n"
     "Prints {\"https_port\":N,\"http_port\":M,\"metrova_port\":K} on standard output once it\n"
-    "serves.\n";
+    "serves.\n"
+    "COMMAND finds the CA's path in SSL_CERT_FILE and the host:port of each listener in\n"
+    "PALLIX_SIM_HTTPS_HOST, PALLIX_SIM_HTTP_HOST and PALLIX_SIM_METROVA_HOST. SIGINT and SIGTERM\n"
+    "are passed on to it. The exit status is COMMAND's, or 128+N when signal N killed it.\n";
 
 struct Options {
   std::string scenario, caOut, portsOut, listen = "127.0.0.1";
   uint16_t port = 0, httpPort = 0, metrovaPort = 0;
   unsigned threads = 4;
   bool quiet = false;
+  std::vector<std::string> command;  // the program and its arguments; empty: only serve
 };
 
 // Exits with 2 for a bad command line, which callers can tell from the 1 that fail() uses for
@@ -68,6 +82,12 @@
   Options o;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
+    // Everything after a bare "--" belongs to the command, even what looks like our own options.
+    if (args[i] == "--") {
+      o.command.assign(args.begin() + i + 1, args.end());
+      if (o.command.empty()) usageError("-- needs a command");
+      break;
+    }
     std::string name = args[i], value;
     bool inlineValue = false;
     // Splits at the first '=' only, so "--ca-out=/tmp/a=b" yields the value "/tmp/a=b". The value
@@ -137,11 +157,90 @@
   std::exit(1);
 }
 
+// Keeps a listener out of the command: a process that the command leaves behind would otherwise
+// hold the port after the simulator has ended.
+void closeOnExec(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+    fail("cannot set close-on-exec on a listener: " + wdl::errnoText(errno));
+}
+
+// REQUIRES: no other thread runs yet, because setenv is not thread-safe.
+void exportVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0)
+    fail(std::string("cannot set ") + name + ": " + wdl::errnoText(errno));
+}
+
+// Puts what a client of the simulator needs into the environment that the command inherits. The
+// CA's path is made absolute, so it still holds when the command changes its directory.
+void exportSimulator(const std::string& caOut, const wdl::sim::Hosts& hosts) {
+  std::error_code ec;
+  std::filesystem::path ca = std::filesystem::absolute(caOut, ec);
+  if (ec) fail("cannot resolve " + caOut + ": " + ec.message());
+  exportVariable("SSL_CERT_FILE", ca.string());
+  exportVariable("PALLIX_SIM_HTTPS_HOST", hosts.https);
+  exportVariable("PALLIX_SIM_HTTP_HOST", hosts.http);
+  exportVariable("PALLIX_SIM_METROVA_HOST", hosts.metrova);
+}
+
+// The command given after "--": passes signals on to it and stops the io_context when it ends.
+// Only one wait is outstanding at a time, so the handler never runs twice at once and never
+// signals a process id that has already been reaped.
+class CommandRun {
+ public:
+  // `signals` must hold SIGCHLD before start(), or the end of a short command goes unnoticed.
+  CommandRun(boost::asio::io_context& ioc, boost::asio::signal_set& signals)
+      : ioc_(ioc), signals_(signals) {}
+
+  // Starts the command with our environment and standard streams; exits through fail() when that
+  // is not possible.
+  void start(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    // posix_spawnp takes char* for historical reasons and does not change the texts.
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int err = ::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0) fail("cannot run " + command[0] + ": " + wdl::errnoText(err));
+    waitForSignal();
+  }
+
+  // 0 when no command was started. Read it only after every thread has left run().
+  int exitStatus() const { return exitStatus_; }
+
+ private:
+  void waitForSignal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
+      if (ec) return;
+      if (sig != SIGCHLD) {
+        // The simulator keeps serving, so the command can shut down in an orderly way.
+        ::kill(pid_, sig);
+      } else if (reap()) {
+        ioc_.stop();
+        return;
+      }
+      waitForSignal();
+    });
+  }
+
+  // False while the command lives: SIGCHLD also comes when it is merely suspended.
+  bool reap() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  boost::asio::io_context& ioc_;
+  boost::asio::signal_set& signals_;
+  pid_t pid_ = -1;
+  int exitStatus_ = 0;
+};
+
 }  // namespace
 
 // Everything that can fail on bad input comes before the ports line, which tells the waiting
-// caller that set-up is complete. The order matters: listeners first to learn the ports, then the
-// host names built from them, then serving.
+// caller that set-up is complete; only a command that cannot be started fails after it. The order
+// matters: listeners first to learn the ports, then the host names built from them, then serving
+// and the command.
 int main(int argc, char** argv) {
   namespace sim = wdl::sim;
   Options opt = parseOptions(argc, argv);
@@ -174,6 +273,8 @@
   if (!httpListener.ok()) fail(httpListener.error().message());
   auto metrovaListener = sim::openListener(ioc, opt.listen, opt.metrovaPort);
   if (!metrovaListener.ok()) fail(metrovaListener.error().message());
+  for (auto* listener : {&*httpsListener, &*httpListener, &*metrovaListener})
+    closeOnExec(listener->native_handle());
   // Read back from the socket, since a requested port of 0 lets the system choose.
   uint16_t httpsPort = httpsListener->local_endpoint().port();
   uint16_t httpPort = httpListener->local_endpoint().port();
@@ -188,8 +289,10 @@
   if (opt.listen == "0.0.0.0") host = "127.0.0.1";
   // Set before serving starts, because token answers and expanded bundles are built from these
   // names.
-  simulator.setHosts({host + ":" + std::to_string(httpsPort), host + ":" + std::to_string(httpPort),
-                      host + ":" + std::to_string(metrovaPort)});
+  const sim::Hosts hosts{host + ":" + std::to_string(httpsPort),
+                         host + ":" + std::to_string(httpPort),
+                         host + ":" + std::to_string(metrovaPort)};
+  simulator.setHosts(hosts);
 
   // The null context marks the plain-HTTP listener; the other two share one TLS context, which
   // must outlive them.
@@ -198,8 +301,13 @@
   sim::serve(simulator, *metrovaListener, &tlsContext, true);
 
   boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
+  CommandRun command(ioc, signals);
   // Stopping the context makes run() return in every thread, which lets the joins below finish.
-  signals.async_wait([&](const boost::system::error_code&, int) { ioc.stop(); });
+  // With a command, its end does that, and the signals go to the command instead.
+  if (opt.command.empty())
+    signals.async_wait([&](const boost::system::error_code&, int) { ioc.stop(); });
+  else
+    signals.add(SIGCHLD);
 
   std::string ports = "{\"https_port\":" + std::to_string(httpsPort) +
                       ",\"http_port\":" + std::to_string(httpPort) +
@@ -208,13 +316,21 @@
   if (!opt.portsOut.empty() && !writeFileAtomically(opt.portsOut, ports)) {
     fail("cannot write the ports to " + opt.portsOut);
   }
-  // Flushed because output to a pipe is buffered and the process now blocks in run().
+  // Flushed because output to a pipe is buffered and the process now blocks in run(), and so that
+  // the line comes before any output of the command.
   std::cout << ports << std::flush;
+
+  // Started before the threads below: the environment may still be changed, and no connection has
+  // been accepted that the command could inherit.
+  if (!opt.command.empty()) {
+    exportSimulator(opt.caOut, hosts);
+    command.start(opt.command);
+  }
 
   std::vector<std::thread> threads;
   // Starts at 1 because the main thread also runs the context: 4 threads means 3 started here.
   for (unsigned i = 1; i < opt.threads; ++i) threads.emplace_back([&] { ioc.run(); });
   ioc.run();
   for (auto& t : threads) t.join();
-  return 0;
-}
+  return command.exitStatus();
+}
